The scroller remeasure test covers vertical scrolling only. Its window always shows the vertical bar over rows stacked downwards, so nothing here notices when a horizontal bar keeps a stale range after the content has grown wider. Please cover the horizontal direction as strictly as the vertical one: content that grew and a probe that was shown since the last layout must reach the bar's maximum, the container and the probes' placement, whether the scroller or the whole window is refreshed. The vertical case must keep its present checks, and a failure should tell which direction broke.

The opening comment states a rule about the bars in general: content that changed since the last layout must still reach them. The test behind it proves the rule for one bar. The fixture passes 2 as the bar flags of `MScroller`, puts the probes in an `MLayoutVertical`, and the checks on the container and the bar read `.y` and `GetVerticalBar()` throughout. A mistake that touches only the horizontal direction passes here without a sound.

That gap matters because a scroller handles its two axes separately. Along an axis with a shown bar, the container keeps its full minimal length, and along the other axis it is squeezed to the visible length. The width and the height therefore probably go through parallel but distinct statements in the placement code. Parallel statements are where one side gets fixed or optimised and the other is forgotten.

I want one scenario that runs in either direction, not a second copy of it. The delicate part is the block that clears `LaidOut` on the window, shows the third row and then puts the flag back, so that the probe changes without an immediate relayout. Two copies of that sequence could drift apart. So the fixture takes the direction as a constructor argument, and the test body becomes a function with the same argument. The existing test name stays and calls it for the vertical bar, and a second test calls it for the horizontal one. A loop over both directions inside the existing test would also work, but then a failing check would need an extra message to say which axis it belongs to. With two tests, the name says it.

In the fixture, the bar flags become 1 or 2 depending on the direction. The stack is now made directly as an `MLayoutClient` with its direction, which is exactly what `MLayoutVertical` and `MLayoutHorizontal` are, so the vertical window is built as before. Three small accessors keep the checks readable: `GetBar` picks the bar under test, `Along` picks the component of a size that this bar scrolls, and `GetClientLength` gives the visible length with the same inclusive arithmetic that the assertion uses today. I keep the member name `rows` even though the horizontal probes stand side by side, because renaming it would touch many lines without making any check stronger.

The sizes need some care. In the vertical case the first probe still grows from {50, 30} to {50, 70}, so the three rows need 70 + 30 + 30 = 130 pixels of height before any spacing. The window is created 100 pixels high. In the horizontal case the same height of 70 would be the wrong change: it would exceed the minimal client height of 60 on the axis without a bar and mix a second effect into the test. There the probe grows to {90, 30} instead, and its height stays at 30.

With those numbers the horizontal content needs 90 + 50 + 50 = 190 pixels before spacing, while the window is created 120 pixels wide. The content is thus wider than the view, which `ASSERT_GT` still confirms through the fresh window before anything else is compared. Before the change, the two visible probes need 50 + 50 = 100 pixels before spacing. A bar that kept its old range would therefore probably stay far below 190, and the maximum check would fail clearly. Under the present lines no such window is ever built, so the same fault would go unseen.

The expected values still come from a second window that has the final content before it is first prepared. I prefer that to literal totals, because spacing and borders belong to the test style, and a literal would tie this test to them. The fresh window must be built in the same direction as the changed one, so both receive the same argument. The checks on size and position of the individual rows compare whole vectors already, so they serve the horizontal case as they stand and cover the cross axis as well.

Both relayout paths remain for each direction. `Refresh` on the scroller and `Refresh` on the window are different routes to the placement, and the opening comment singles out the window's full layout as the exception to measuring again. Each of the two tests therefore runs both routes, and the `relayout` value in the message still tells them apart.

I leave out content that shrinks until nothing needs scrolling. `Clear` gives the bar its own state for that situation, and what its maximum should be then is a separate question from whether changed content is measured. The assertion moves into a helper function, where a fatal failure only returns from the helper. That is harmless, since each test does nothing after the call.

@@ -1,6 +1,6 @@
 // A scroller measures its content again at each placement, except within
 // the window's full layout, which has just measured it: content that
-// changed since the last layout must still reach the bars.
+// changed since the last layout must still reach the bar of either axis.
 
 #include <gtest/gtest.h>
 
@@ -17,38 +17,53 @@
 using gui_test::ContentSizeProbe;
 using gui_test::TestWindows;
 
-// A scroller with a vertical bar over a stack of probes.
+// A scroller with one bar, vertical or horizontal, over probes stacked
+// along it.
 struct ScrollerRemeasureWindow {
     MControl window{nullptr, "w"};
+    const bool horizontal;
     MScroller* scroller;
     ContentSizeProbe* rows[3];
 
-    ScrollerRemeasureWindow()
+    explicit ScrollerRemeasureWindow(bool isHorizontal) : horizontal(isHorizontal)
     {
         window.InitAsWindow(nullptr, "", 0, {10, 10}, {120, 100}, false);
         window.SetFlag(MControlFlag::AutoDetectMinimalSize);
-        scroller = new MScroller(&window, "scroller", 2, 0);
+        scroller = new MScroller(&window, "scroller", horizontal ? 1 : 2, 0);
         scroller->SetMinimalClientSize({100, 60});
         scroller->SetLayoutRatio({100, 100});
         (new MLayoutVertical(&window))->AddControl(scroller);
-        auto* stack = new MLayoutVertical(scroller->GetContainer());
+        auto* stack = new MLayoutClient(scroller->GetContainer(),
+                                        horizontal ? MLayoutClient::Horizontal : MLayoutClient::Vertical);
         for (int32_t i = 0; i < 3; ++i) {
             rows[i] = new ContentSizeProbe(scroller->GetContainer(), "row", {50, 30});
             stack->AddControl(rows[i]);
         }
         rows[2]->SetVisible(false);
     }
+
+    MScrollBar* GetBar() const { return horizontal ? scroller->GetHorizontalBar() : scroller->GetVerticalBar(); }
+    // The part of a size that the bar scrolls.
+    int32_t Along(MVector2DT<int> size) const { return horizontal ? size.x : size.y; }
+    int32_t GetClientLength() const
+    {
+        const MRectT<int>& client = scroller->GetClientRect();
+        return horizontal ? client.x2 + 1 - client.x1 : client.y2 + 1 - client.y1;
+    }
 };
 
-TEST(ScrollerRemeasure, AScrollerFollowsContentThatChangedSinceTheLastLayout)
+// Changes the content of a window already laid out, lays out again and
+// compares with a window that had this content from the start.
+void ExpectScrollerFollowsChangedContent(bool horizontal)
 {
+    const MVector2DT<int> grown = horizontal ? MVector2DT<int>{90, 30} : MVector2DT<int>{50, 70};
     enum Relayout { Scroller, Window };
     for (Relayout relayout : {Scroller, Window}) {
         TestWindows test;
-        ScrollerRemeasureWindow s;
+        ScrollerRemeasureWindow s(horizontal);
         s.window.PrepareWindowForDisplay();
-        // A taller row and a third one shown: nobody has measured them yet.
-        s.rows[0]->SetContent({50, 70});
+        // A longer row and a third one shown: nobody has measured them yet.
+        s.rows[0]->SetContent(grown);
         {
             const bool laidOut = s.window.HasFlag(MControlFlag::LaidOut);
             s.window.SetFlag(MControlFlag::LaidOut, false);
@@ -60,15 +75,15 @@
         else
             s.window.Refresh();
 
-        ScrollerRemeasureWindow fresh;
-        fresh.rows[0]->content = {50, 70};
+        ScrollerRemeasureWindow fresh(horizontal);
+        fresh.rows[0]->content = grown;
         fresh.rows[2]->SetVisible(true);
         fresh.window.PrepareWindowForDisplay();
-        const int32_t height = fresh.scroller->GetContainer()->GetMinimalSize().y;
-        ASSERT_GT(height, fresh.scroller->GetClientRect().y2 + 1 - fresh.scroller->GetClientRect().y1);
-        EXPECT_EQ(s.scroller->GetContainer()->GetMinimalSize().y, height) << relayout;
-        EXPECT_EQ(s.scroller->GetVerticalBar()->GetMaximum(), height) << relayout;
-        EXPECT_EQ(s.scroller->GetContainer()->GetSize().y, height) << relayout;
+        const int32_t length = fresh.Along(fresh.scroller->GetContainer()->GetMinimalSize());
+        ASSERT_GT(length, fresh.GetClientLength());
+        EXPECT_EQ(s.Along(s.scroller->GetContainer()->GetMinimalSize()), length) << relayout;
+        EXPECT_EQ(s.GetBar()->GetMaximum(), length) << relayout;
+        EXPECT_EQ(s.Along(s.scroller->GetContainer()->GetSize()), length) << relayout;
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(s.rows[i]->GetSize(), fresh.rows[i]->GetSize()) << relayout << " row " << i;
             EXPECT_EQ(s.rows[i]->GetPosition(), fresh.rows[i]->GetPosition()) << relayout << " row " << i;
@@ -76,4 +91,14 @@
     }
 }
 
+TEST(ScrollerRemeasure, AScrollerFollowsContentThatChangedSinceTheLastLayout)
+{
+    ExpectScrollerFollowsChangedContent(false);
+}
+
+TEST(ScrollerRemeasure, AHorizontalScrollerFollowsContentThatChangedSinceTheLastLayout)
+{
+    ExpectScrollerFollowsChangedContent(true);
+}
+
 }  // namespace
